The fault-code window test checks the table rows, the clipboard copy, the CSV file, the PDF report and the text report in a single test function. The first failing check ends that function, so a machine without the PDF tools never learns whether the text report is right, and a broken copy hides the state of the CSV. Please make each of these five outputs a test with its own result that can be run by itself. Keep the checks that exist today, and have the text report test show any error box message when writing fails.

The present function, `faultCodesAsRowsCopiedSavedAndReported`, announces in its comment that it is one test in steps that each use the table filled by the read. It starts communication, reads the codes, checks the rows, and then goes on to the copy, the CSV, the PDF and the text report. All of that is reported under one name, so the result is a single pass or fail for five different outputs.

The cause of the trouble is how the Qt Test macros work. `QVERIFY`, `QCOMPARE` and their relatives return from the current function when they fail. In a long function this means that every later step is skipped silently, and the log says nothing about them. The steps do not depend on each other's results. They share only the filled table and the local list `second`, which the copy check compares with line 2 of the clipboard.

The clearest example is a machine where `pdfinfo` and `pdftotext` are not installed. The comment in the PDF step says that they must be on the PATH. With the present lines the PDF checks cannot pass there, the function returns, and the text report is never written or read, although it needs neither tool. With the new lines `faultReportAsPdf` fails and `faultReportAsText` still runs and gives its own verdict, and the rows, copy and CSV tests have theirs as well.

I considered skipping the PDF part when the tools are missing. That would let the text step run, but it would also turn a hard requirement into an optional one, and a build machine that lost the tools would stay green without checking any PDF. It would not help with the other pairs either, such as a broken copy hiding the CSV. Splitting the function solves the general problem and loosens nothing.

Each new test needs a filled table, because `init()` opens a new simulator window and `cleanup()` closes it around each test function. I could do the read in `init()`, but then any test in the class that has no use for communication would pay for it too. Two small helpers called by the tests that need them are more precise. `StartOnSimulator` presses the load, open and start buttons and returns whether the session is running, and `ReadStoredCodes` presses the read button and waits for the rows.

I keep starting and reading apart for one reason: the rows test checks that `LabelFaults` says "Fault codes: not read yet" after communication has started and before the read. A single helper for both would leave no place for that check. The other four tests call both helpers in separate `QVERIFY` lines, so a failure names the step that broke, which a combined condition would not do.

The helpers return `bool` instead of using the macros inside. A `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` in a helper returns only from the helper, and the calling test would carry on with an empty table unless it asked for the failure state. A returned `bool` wrapped in `QVERIFY` ends the test itself, and it matches how `init()` already treats `OpenSimWindow()`. The helpers sit before `private slots:`, so Qt Test does not mistake them for test functions.

The wait keeps its meaning. Today `QTRY_COMPARE_WITH_TIMEOUT` waits up to `WorkerTimeoutMs` until the row count equals 4. `ReadStoredCodes` uses `QTest::qWaitFor` with the same equality and the same limit. The macro also prints the actual value when it gives up, and a plain `bool` would lose that, so the helper writes a warning first. If the table stops at 3 rows, the present lines report an actual value of 3 against 4, and the new lines warn that the fault table holds 3 rows where 4 are expected and then fail the `QVERIFY`.

The loop that collects the cell texts of row 1 is now needed by two tests, the rows test and the copy test, so it becomes `RowTexts`. For row 1 it gives the same list as before, beginning with "0x03 (3)" and "Coolant sensor fault". The rows test still keeps it in `second` for the comparison with the expected cells and the prefix check on the last column. The copy test joins the same texts with tabs and compares them with `copied[2]`, exactly as today.

The text report gets one additional check. When the report cannot be written, `ReadAll` most likely returns an empty string, and the present loop then fails with an empty message, because it prints the report itself. A check that `Errors->Messages` is empty, placed directly after the button press, shows the error box text instead. A report that is written properly should raise no box, so this should hold with the program as it stands, and it makes the test explain itself now that it stands alone.

The price is time. The simulator is started and read five times instead of once, and if the read itself is broken, five tests each wait up to `WorkerTimeoutMs` before they fail. I accept this, because a broken read is rare and shows at once as a failure of all five. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for the extra starts. Anyone who runs the old function by name also has to switch to the new names.

What the tests must pin down stays the same: the cells of row 1, the five clipboard lines with their header, the CSV against `FaultCodesCsv`, the PDF's codes and identification, and the text report with its memo line. Because each test reads its own codes in its own window, running for example `faultCodesSavedAsCsv` alone has to work without the others having run first, and that independence is the point of the split.

@@ -29,42 +29,71 @@
 
 class TestFaultTable : public QObject, public TSimWindowFixture {
     Q_OBJECT
+
+    // Loads the definition file, opens the port and starts communication; true when it runs.
+    bool StartOnSimulator() {
+        QTest::mouseClick(Form->ButtonLoadDef, Qt::LeftButton);
+        QTest::mouseClick(Form->ButtonOpenCom, Qt::LeftButton);
+        QTest::mouseClick(Form->ButtonStartCom, Qt::LeftButton);
+        return Form->Session()->Running();
+    }
+
+    // Presses the read button. The rows arrive after the read finishes, so their number is waited
+    // for; the simulator stores four codes. False, with a warning, when they do not come.
+    bool ReadStoredCodes() {
+        QTest::mouseClick(Form->ButtonReadFaultcodes, Qt::LeftButton);
+        if (QTest::qWaitFor([this] { return Form->FaultTable->rowCount() == 4; }, WorkerTimeoutMs)) return true;
+        qWarning("the fault table holds %d rows, expected 4", Form->FaultTable->rowCount());
+        return false;
+    }
+
+    // The cell texts of one row of the table, from the first column to the last.
+    QStringList RowTexts(int row) const {
+        QStringList texts;
+        for (int c = 0; c < Form->FaultTable->columnCount(); ++c) texts << Form->FaultTable->item(row, c)->text();
+        return texts;
+    }
+
 private slots:
     void init() { QVERIFY(OpenSimWindow()); }
     void cleanup() { CloseSimWindow(); }
 
-    // One test in steps that each use the table filled by the read: rows, copy, CSV, PDF report,
-    // text report.
-    void faultCodesAsRowsCopiedSavedAndReported() {
-        QTest::mouseClick(Form->ButtonLoadDef, Qt::LeftButton);
-        QTest::mouseClick(Form->ButtonOpenCom, Qt::LeftButton);
-        QTest::mouseClick(Form->ButtonStartCom, Qt::LeftButton);
-        QVERIFY(Form->Session()->Running());
+    // The read gives one row per stored code and a summary in the label above the table. The copy,
+    // the CSV and the two reports have their own tests below, each with its own read, so that a
+    // failure in one does not hide the others.
+    void faultCodesAsRows() {
+        QVERIFY(StartOnSimulator());
         QCOMPARE(Form->LabelFaults->text(), QStringLiteral("Fault codes: not read yet"));
-        QTest::mouseClick(Form->ButtonReadFaultcodes, Qt::LeftButton);
-        // The rows arrive after the read finishes, so their number is waited for; the simulator
-        // stores four codes.
-        QTRY_COMPARE_WITH_TIMEOUT(Form->FaultTable->rowCount(), 4, WorkerTimeoutMs);
+        QVERIFY(ReadStoredCodes());
         // The memo keeps its lines.
         QVERIFY(Form->Memo1->Lines().contains(QStringLiteral("DTC: 0x03 = 3 Coolant sensor fault")));
 
         // Row 1 holds code 0x03; its last column starts with "State : " and is compared by that
         // prefix only.
-        QStringList second;
-        for (int c = 0; c < Form->FaultTable->columnCount(); ++c) second << Form->FaultTable->item(1, c)->text();
+        const QStringList second = RowTexts(1);
         QCOMPARE(second, (QStringList{"0x03 (3)", "Coolant sensor fault", "2", "0x01 Open circuit", "1", "0x12", "0x00",
                                       second.value(7)}));
         QVERIFY(second.value(7).startsWith(QStringLiteral("State : ")));
         QVERIFY2(Form->LabelFaults->text().endsWith(QStringLiteral(": 4 stored")), qPrintable(Form->LabelFaults->text()));
+    }
 
+    // The copy button puts the table on the clipboard.
+    void faultCodesCopied() {
+        QVERIFY(StartOnSimulator());
+        QVERIFY(ReadStoredCodes());
         QTest::mouseClick(Form->ButtonCopyFaults, Qt::LeftButton);
         // The copy is tab-separated with a header, so four rows give five lines and row 1 is at
         // index 2.
         const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(copied.size(), 5);
         QCOMPARE(copied[0], QStringLiteral("Code\tName\tState\tType\tCounter\tCondition 1\tCondition 2\tDecoded"));
-        QCOMPARE(copied[2], second.join(QLatin1Char('\t')));
+        QCOMPARE(copied[2], RowTexts(1).join(QLatin1Char('\t')));
+    }
 
+    // The save button writes the table as CSV.
+    void faultCodesSavedAsCsv() {
+        QVERIFY(StartOnSimulator());
+        QVERIFY(ReadStoredCodes());
         // The dialog returns "faults" without an extension and the file written is faults.csv,
         // equal to FaultCodesCsv of the table's rows.
         Form->FaultTable->SaveFileDialog = [this] { return Folder->Path(QStringLiteral("faults")); };
@@ -72,8 +101,12 @@
         QCOMPARE(ReadAll(Folder->Path(QStringLiteral("faults.csv"))),
                  QString::fromStdString(FaultCodesCsv(Form->FaultTable->Rows())));
         QVERIFY(ReadAll(Folder->Path(QStringLiteral("faults.csv"))).contains(QStringLiteral("0x03 (3),Coolant sensor fault,2,")));
+    }
 
-        // The report as PDF: a reader opens it and finds the codes and the identification.
+    // The report as PDF: a reader opens it and finds the codes and the identification.
+    void faultReportAsPdf() {
+        QVERIFY(StartOnSimulator());
+        QVERIFY(ReadStoredCodes());
         const QString pdf = Folder->Path(QStringLiteral("visit.pdf"));
         Form->ReportFileDialog = [&] { return pdf; };
         // The PDF is checked with the pdfinfo and pdftotext tools, which must be on the PATH; it
@@ -91,12 +124,17 @@
         const QString pdfText = QString::fromUtf8(text.readAllStandardOutput());
         for (const char* part : {"ECU diagnostic report", "ORX0520001", "Coolant sensor", "circuit at V batt"})
             QVERIFY2(pdfText.contains(QLatin1String(part)), qPrintable(QLatin1String(part) + QStringLiteral("\n") + pdfText));
+    }
 
-        // As text: the port, the codes, and that Live Data had nothing chosen.
+    // As text: the port, the codes, and that Live Data had nothing chosen. Needs no PDF tools.
+    void faultReportAsText() {
+        QVERIFY(StartOnSimulator());
+        QVERIFY(ReadStoredCodes());
         const QString txt = Folder->Path(QStringLiteral("visit.txt"));
         // The same button with a .txt name writes a text report: the extension chooses the format.
         Form->ReportFileDialog = [&] { return txt; };
         QTest::mouseClick(Form->ButtonReport, Qt::LeftButton);
+        QVERIFY2(Errors->Messages.isEmpty(), qPrintable(Errors->Messages.join('\n')));
         const QString report = ReadAll(txt);
         for (const char* part : {"Port:            sim", "4 fault codes stored.", "No values chosen."})
             QVERIFY2(report.contains(QLatin1String(part)), qPrintable(report));
